ReconoceFormato needs at least half of the non-blank lines to match for several formats, yet the standalone tests do not check that limit. Cover each of those rules exactly at half, with a blank line present, and just below, so a shifted limit is noticed.

The opening comment says that, apart from the table of cases, further tests check three things, and the limit of one half is not among them. ReconoceFormato documents five rules that depend on it: the "For M5|" prefix, the record type with a comma, the numeric label with "=", nine or more comma-separated fields, and four or more split fields. It also documents that blank lines do not take part. The table probably touches the limit for some of these rules, but a check that treats all five alike is worth having.

I prefer one loop over a sample line per rule to more table entries. The same two mixtures then apply to each rule, and a rule that drifts from the others shows up by its sample line. I take the expected key from the sample line recognised on its own. This matters because the rules overlap: a line with nine comma-separated fields and numbers in fields 2 to 4 also satisfies the last rule. If its own rule became stricter, the mixture would fall through to the last one and the keys would differ.

For "50=OBRA", the first mixture is "nota", the label, a line of two blanks, "otra" and the label again. Two of the four non-blank lines match, so the format must be recognised with evidence lines 2 and 5. If the blank line were counted, two of five would fall short, so this input also pins the blank-line rule, and the 5 shows that a blank line still keeps its place in the numbering. The second mixture has no blank line and ends with "fin". Two of five lines match, and the result must be empty.

A missing result is reported with EXPECT_TRUE and its fields are skipped, so one failing rule does not hide the others. The expectations follow from the documented rules, so recognition itself needs no change. The opening comment has to count four things and mention the new one.

@@ -3,7 +3,8 @@
  * cases grouped in the order its rules are tried: ADVANTAGE, SDR header, ACU, M5, comma records,
  * GDM labels, Magellan and nxyzc. Each case gives the expected key, whether the data are angular,
  * and the 1-based lines that served as evidence; an empty key means no format is found. Further
- * tests check three things: evidence lines are all counted but only the first ten are kept;
+ * tests check four things: evidence lines are all counted but only the first ten are kept;
+ * the rules that count lines ask for half of those that are not blank;
  * declarations the readers do not follow are reported; and the format registry ties keys to
  * instrument types and descriptions.
  */
@@ -152,6 +153,28 @@
   EXPECT_EQ(r->Lineas, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// One sample line for each rule that asks for at least half the lines. Two of four are enough (the
+// blank line is not counted but keeps its number); two of five are not.
+TEST(ReconoceFormato, LasReglasPorMayoriaPidenLaMitadDeLasLineasNoVacias) {
+  const std::string lineas[] = {
+      M5({{50, "X"}, {73, "Y"}}),
+      "SS,3,1.5,12.3,100,99,,AR\r\n",
+      "50=OBRA\r\n",
+      "007,4500.123,300.456,12.3,a,b,c,d,\"POSTE\"\r\n",
+      "1 1000.0 2000.0 100.0\r\n",
+  };
+  for (const std::string& linea : lineas) {
+    const auto sola = ReconoceFormato(linea);
+    const auto mitad = ReconoceFormato("nota\r\n" + linea + "  \r\notra\r\n" + linea);
+    EXPECT_TRUE(sola.has_value() && mitad.has_value()) << linea;
+    if (sola && mitad) {
+      EXPECT_EQ(mitad->Clave, sola->Clave) << linea;
+      EXPECT_EQ(mitad->Lineas, (std::vector<int>{2, 5})) << linea;
+    }
+    EXPECT_FALSE(ReconoceFormato("nota\r\n" + linea + "otra\r\n" + linea + "fin\r\n").has_value()) << linea;
+  }
+}
+
 // Each expected declaration is a line number, the text with trailing blanks removed, and a note.
 // DDDMMSS and NEZ are reported, Gons and ENZ are not, and "Degrees " loses its trailing blank.
 TEST(ReconoceFormato, DeclaracionesQueLosLectoresNoSiguen) {
